Cells stored as LABEL or RSTRING records are decoded from the record's own body alone, so a text that runs on into CONTINUE records cannot be read in full, although formula text results that continue this way can. Such cells should yield their complete text, including when the character width changes at a record boundary. Cells whose text fits in one record must read as they do today.

The case for `rt::Label` and `rt::RString` calls `groupEnd(false)` and then hands `r.body` to `unicodeString`, starting at offset 6. That function is declared to read a string within one record, so it can only use the bytes of that body. The group search already allows for CONTINUE records after the cell, but the decoding ignores whatever text they hold. The STRING record of a formula is treated better: `formulaResult` reads it through `ContinuedReader`, which joins the CONTINUE bodies and accepts a fresh option byte at the start of each one.

Take a LABEL body of 8224 bytes with a count of 9000 compressed characters. The row, column and format index fill 6 bytes, and the count and option byte take 3 more, which leaves 8215 characters in the body. The other 785 stand in the next CONTINUE, after its option byte. Today `unicodeString` is asked for 9000 characters from a body that has 8215. Probably it throws `BadWorkbook`, which would cost the user the whole sheet, and in any case it cannot return the full text. With the change the cell gets all 9000 characters.

I want the same reader for both kinds of text, so the sequence of count, option byte and characters moves out of `formulaResult` into a private member, `continuedText`. It takes a record index and the offset where the string starts: 0 for a STRING record and 6 for a LABEL or RSTRING. Simply concatenating the bodies and calling `unicodeString` would be wrong, because the option byte that opens a CONTINUE would be taken for a character, and a switch between one-byte and two-byte storage would be missed.

A cell with no CONTINUE after it has `last == i`, and I keep `unicodeString` for that case. `ContinuedReader` should give the same text there, but a malformed record might then fail with a different message, and nothing is gained by risking that. An RSTRING whose text fits in its body may still be followed by a CONTINUE that holds other data. `continuedText` asks for exactly the counted characters, so a count of 5 with "hello" in the body still gives "hello", and the remaining bytes are not read. If the text is incomplete even with its CONTINUE records, I rely on `ContinuedReader` to reject it; this still has to be checked against its implementation.

The cell's position and format index still come from the first body, and its `lastOfGroup` should still name the last CONTINUE, since I leave the group search alone. A test should pin down a LABEL split across a CONTINUE, a split where the storage changes from compressed to two-byte characters, and an RSTRING whose text ends before the boundary. It should also cover a formula whose STRING record continues, because that path now goes through the shared helper.

@@ -124,8 +124,16 @@
             case rt::RString: {
                 need(r, 6);
                 groupEnd(false);
-                std::size_t at = 6;
-                add(le16(r.body, 2), 4, {ValueKind::Text, 0, unicodeString(r.body, at)});
+                std::string text;
+                if (last == i) {
+                    std::size_t at = 6;
+                    text = unicodeString(r.body, at);
+                } else {
+                    // unicodeString stays within one body, but a long text runs on into the
+                    // CONTINUE records of the group.
+                    text = continuedText(i, 6);
+                }
+                add(le16(r.body, 2), 4, {ValueKind::Text, 0, std::move(text)});
                 break;
             }
             case rt::BoolErr:
@@ -158,12 +166,7 @@
                 for (std::size_t k = i + 1; k <= last; ++k) {
                     // Another record, such as SHRFMLA, may stand between the formula and its text.
                     if (records_[k].type != rt::String) continue;
-                    ContinuedReader in(records_, k);
-                    const std::uint16_t count = in.u16();
-                    const std::uint8_t options = in.u8();
-                    // Bit 0 of the options is set for 2-byte characters, so the compressed
-                    // argument is its negation.
-                    return {ValueKind::Text, 0, in.chars(count, !(options & 0x01))};
+                    return {ValueKind::Text, 0, continuedText(k, 0)};
                 }
                 return {ValueKind::Text, 0, {}};  // no STRING record: read as an empty text
             }
@@ -171,6 +174,19 @@
             case 2: return {ValueKind::Error, 0, {}};
             default: return {ValueKind::Text, 0, {}};
         }
+    }
+
+    // The string that starts at body offset `at` of the given record and may run on into the
+    // CONTINUE records right after it. Whatever follows its characters is left unread, such as
+    // the formatting runs of an RSTRING.
+    std::string continuedText(std::size_t record, std::size_t at) const {
+        ContinuedReader in(records_, record);
+        in.skip(at);
+        const std::uint16_t count = in.u16();
+        const std::uint8_t options = in.u8();
+        // Bit 0 of the options is set for 2-byte characters, so the compressed argument is its
+        // negation.
+        return in.chars(count, !(options & 0x01));
     }
 
     const std::vector<Record>& records_;
